`DefaultSearchMemoryBudget` always takes half of the machine's physical memory, or 1 GiB when that is unknown. Under a container limit, a service memory limit or `ulimit -v`, this default can be far more than the process may use. The process can then be killed, or its allocations can fail, before the budget has any effect.

The default should be half of the smallest of physical memory, the process's own address-space and data limits, and the memory limits of its control group and the groups above it. Where none of these limits is tighter than physical memory, the default must stay as it is.

`DefaultSearchMemoryBudget` asks `sysconf` for `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, multiplies the two and returns half of the product. When either value is unavailable, it returns `qint64(1) << 30`, which is 1 GiB. Both branches describe the machine, or nothing at all. Neither asks what this particular process is allowed to use.

Those two amounts often differ. On Linux, `_SC_PHYS_PAGES` generally reports the host's memory even inside a container, because a control group limits what is charged to it and does not change the page count. Resource limits set by `ulimit` behave the same way: they bind the process, and `sysconf` takes no notice of them. The default is therefore most generous exactly where memory is tightest.

A budget exists so that a search with very many matches ends in an orderly way, presumably by stopping and telling the caller so. That only works if the budget is reached before the real limit. If the kernel kills the process first, the user loses the whole viewer. If an allocation fails first, the user gets an out-of-memory error in place of a partial result.

Take a host with 64 GiB and a container limited to 2 GiB. The present code computes 64 GiB / 2 and returns 32 GiB, sixteen times what the container may hold. With the limits taken into account, the smallest value is 2 GiB and the function returns 1 GiB. The other half stays free for the rest of the process, which is the same proportion that the function already applies to physical memory.

Now take the same host with `ulimit -v 4194304`, which sets the address-space limit to 4 GiB. Today the answer is again 32 GiB, and allocations would start to fail long before that. With the limit respected, the answer is 2 GiB. With no limit set anywhere, `limit` is `NoMemoryLimit`, so `std::min` picks the physical size and the result is 32 GiB as before.

Halving the smallest value is better than subtracting a fixed reserve or asking for the memory that is free at the moment. Free memory changes from second to second, so the same search could stop at different places on two consecutive runs. Limits are configuration and rarely change while a program runs. A fixed reserve would also need a number that nothing in this function justifies, whereas the half is already its rule.

For the process's own limits, I read the soft values of `RLIMIT_AS` and `RLIMIT_DATA` with `getrlimit`, since the soft value is the one the kernel enforces. `RLIMIT_DATA` belongs there because current Linux kernels count private writable mappings against it, and large heap allocations are such mappings. A failed call or `RLIM_INFINITY` leaves the result at `NoMemoryLimit`. I compare as `quint64`, so a huge finite limit cannot turn negative on its way into a `qint64`.

Control groups need a little parsing. Each line of `/proc/self/cgroup` holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks the version 2 hierarchy, whose limit file is `memory.max`. A list that contains `memory` marks the version 1 hierarchy, whose file is `memory.limit_in_bytes`. I split only at the first two colons, because a group's path may contain colons itself.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. A service can have no limit of its own and still sit below a slice limited to 4 GiB. `CgroupTreeLimit` therefore reads the file in the group, drops the last path component and repeats until it has read the one at the mount. For `/a/b` that means `/a/b`, then `/a`, then the mount itself, and the smallest value is kept.

The same walk covers containers in which `/proc/self/cgroup` names a path from the host that does not exist under the container's mount. Those reads fail, count as no limit, and the walk still arrives at the file at the mount, where the container's own limit normally appears. A plain `/` reads that file twice, which is harmless.

Every failure has to lean towards the present behaviour. A missing file, missing permission, or the version 2 word `max` all give `NoMemoryLimit`, so a system without control groups gets the answer it gets today. Version 1 reports an unlimited group as a number close to the top of the 64-bit range, and physical memory is smaller than that. I throw no `FileError` here, because a default budget that cannot see a limit is still usable and the user could do nothing about the message.

The fallback branch needs the limit as well. If the page count is unknown but the container allows 512 MiB, then 1 GiB is still too much. Taking the smaller of 1 GiB and `limit / 2` gives 256 MiB there. Without any limit, `NoMemoryLimit / 2` is far above 1 GiB, so the fallback value stands. I leave out `memory.high`, because crossing it makes the kernel throttle and reclaim; it is not the point at which the process is killed.

The function now opens a few small files on each call. I do not store the result, because a limit can be changed while the viewer runs, and reading it again costs little beside a file search. The function's signature stays the same, so callers need nothing new. A caller that sets its own budget probably bypasses this default altogether. Any description elsewhere that calls the default half of physical memory still has to be checked.

A test should lower the soft `RLIMIT_AS` in a child process to a value well below physical memory and check that the default is at most half of it. It should also check that the result never exceeds half of physical memory when that size is known. An exact comparison with half of physical memory is only sound on a machine without limits, so any existing check of that form has to be looked at before it runs in a container. The control-group part depends on the system's own files, so it is best checked by starting the program inside a group with a known limit.

@@ -4,23 +4,98 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include <immintrin.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include "platform/errors.h"
 #include "viewer/linereader.h"
+
+namespace {
+
+constexpr qint64 NoMemoryLimit = std::numeric_limits<qint64>::max();
+
+// The smaller of the soft limits on address space and on data, which covers heap mappings.
+qint64 ResourceMemoryLimit() {
+    qint64 smallest = NoMemoryLimit;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        smallest = qint64(std::min(quint64(smallest), quint64(limit.rlim_cur)));
+    }
+    return smallest;
+}
+
+// The limit one control file sets, or NoMemoryLimit when it is missing or sets none.
+qint64 ReadCgroupLimit(const QByteArray& path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return NoMemoryLimit;
+    // Version 2 writes "max" for no limit, which is not a number and ends up as none here.
+    bool isNumber = false;
+    const qint64 limit = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && limit > 0 ? limit : NoMemoryLimit;
+}
+
+// The smallest limit of a group and the groups above it, for each of them binds the process.
+// In a container the group's path may be the host's; the walk then still reaches the mount,
+// where the container's own limit is found.
+qint64 CgroupTreeLimit(const QByteArray& mount, QByteArray group, const char* fileName) {
+    qint64 smallest = NoMemoryLimit;
+    while (true) {
+        smallest = std::min(smallest, ReadCgroupLimit(mount + group + fileName));
+        const qsizetype slash = group.lastIndexOf('/');
+        if (slash < 0)
+            return smallest;
+        group.truncate(slash);
+    }
+}
+
+qint64 CgroupMemoryLimit() {
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return NoMemoryLimit;
+    const QByteArray root("/sys/fs/cgroup");
+    qint64 smallest = NoMemoryLimit;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // hierarchy:controllers:path, where the path may hold further colons
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray group = line.mid(second + 1);
+        qint64 limit = NoMemoryLimit;
+        if (controllers.isEmpty()) // version 2
+            limit = CgroupTreeLimit(root, group, "/memory.max");
+        else if (controllers.split(',').contains(QByteArray("memory"))) // version 1
+            limit = CgroupTreeLimit(root + "/memory", group, "/memory.limit_in_bytes");
+        smallest = std::min(smallest, limit);
+    }
+    return smallest;
+}
+
+} // namespace
 
 qint64 DefaultSearchMemoryBudget() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
+    // The process may be allowed far less than the machine has. The limits are read on each
+    // call, since they can change while the program runs.
+    const qint64 limit = std::min(ResourceMemoryLimit(), CgroupMemoryLimit());
     if (pages <= 0 || pageSize <= 0)
-        return qint64(1) << 30;
-    return qint64(pages) * pageSize / 2;
+        return std::min(qint64(1) << 30, limit / 2);
+    return std::min(qint64(pages) * pageSize, limit) / 2;
 }
 
 namespace rillview {
